The scheduler benchmarks run their loops with delays that carry no cancellation token. Game code often passes a token to its waits, so we have no numbers for what a token adds to a wait, or for what it costs to cancel many pending waits together.

Please measure both: a loop that waits on a live token once per frame, comparable with the same loop without one, and a large group of waits cancelled at once while 10,000 others stay pending. The timing should leave out the setup of each group. Existing benchmarks must keep their names and arguments.

RepeatDelay is the coroutine behind the background loops, and it calls Scheduler::Delay(_ms) with the length alone. The token parameter of Delay therefore always takes its default value, which has no source and can never be cancelled. StartLoops builds its vector from RepeatDelay and has no way to pass a token either. As a result, no loop started through these two functions exercises cancellation.

That matters because the rest of the program does use tokens. Several places wait with NextFrame(token) or NextFrame(GetDisableCancellationToken()), and FrameWait holds an optional std::stop_callback for this purpose. A wait with a live token probably constructs that callback when it registers and removes it when it ends. A regression in that work would not show in the loop measured by BM_ReregisterDelay, because its token is empty.

There are two separate costs to measure. The first is paid by each wait that carries a token, even if nobody ever cancels it. The second is paid when a source is cancelled: the scheduler takes each pending wait out of its queue, and the next update phase resumes it with OperationCanceledException. One benchmark covering both would hide which of them moved, so I want one benchmark for each.

For both I let RepeatDelay take a CancellationToken that defaults to an empty one, and forward it to Delay. StartLoops gets the same optional parameter and hands it to each loop. The alternative is a second coroutine that differs only in the token, but then the two loops could drift apart and the comparison would lose its meaning. The price is that the frame of an existing loop now also stores an empty token and copies it for each wait. That copy has no shared state to count, so I expect a very small shift in the existing figures, though not strictly none. The token must be a by-value parameter, because the coroutine outlives the call that starts it and a reference could dangle after the first suspension.

The per-wait cost is the simple case. BM_ReregisterDelayWithToken has the same shape as BM_ReregisterDelay: one loop with a delay of 0 ms, and one NextFrame per iteration. The only difference is that the loop receives source.Token(). With RepeatDelay(0), today's call, each wait has a token whose CanBeCanceled() is false. With RepeatDelay(0, source.Token()) it is true, and the source is never cancelled, so the difference between the two results is the price of the token. The source is declared before the loop, so the loop is destroyed first.

The cancellation benchmark needs a fresh group for each iteration, since a cancelled loop ends and a source cannot be reset. Creating the group is not what I want to time, so it happens between PauseTiming and ResumeTiming. I keep the source and the vector outside the iteration loop and assign new ones during the pause. That way the destruction of the previous group also falls outside the timed part, and one pause per iteration is enough. The timed part is then just source.Cancel() and NextFrame().

Both calls have to be timed together. The scheduler documents that Cancel() never runs task code and that the cancelled waits resume in the first update phase that begins afterwards. Timing Cancel() alone would miss the exceptions and the end of the tasks, while timing the frame alone would miss the removal from the queue. The result does include the cost of throwing and storing one exception per task, which is right, because a real cancellation pays it too.

As an example, take an argument of 100. StartLoops first creates 10,000 loops without a token, then 100 with one, and the second loop of either group has a period of 3600000 + 919 ms. After Cancel() and one frame, the 100 tasks have finished with OperationCanceledException, and the pending delay count is back to 10,000. Under the present signature the same group could only be stopped by destroying its tasks, which is a different path through FrameWait.

I choose 100 and kPendingDelays as the sizes. PauseTiming has an overhead of its own, and with a single cancelled wait it could dominate the result. The larger size shows whether the cost per wait grows with the size of the group, and SetItemsProcessed makes the two rates directly comparable. The background loops have periods of at least 3600000 ms, which is 216,000 headless frames, and with 100 exceptions or more per iteration I do not expect the run to get near that number.

The pending counter doubles as a sanity check: it should read 10,000 at both sizes, and a higher value would mean that cancelled waits stay in the queue. I leave the present registrations alone, so results can still be matched by name. The cancellation benchmark goes right after BM_UpdatePhaseWithPendingDelays, because the comment above BM_ReregisterDelay begins with "The same" and has to keep following the benchmark it refers to. The file also needs engine/Cancellation.h, since it now names the token and source types directly.

@@ -1,3 +1,4 @@
+#include "engine/Cancellation.h"
 #include "engine/Scheduler.h"
 #include "engine/Task.h"
 #include "engine/Time.h"
@@ -15,11 +16,12 @@
 constexpr int kPendingDelays = 10000;
 std::int64_t s_Resumes = 0;
 
-Task<void> RepeatDelay(int _ms)
+// Runs until it is destroyed or `_token` is cancelled.
+Task<void> RepeatDelay(int _ms, CancellationToken _token = {})
 {
     for (;;)
     {
-        co_await Scheduler::Delay(_ms);
+        co_await Scheduler::Delay(_ms, _token);
         ++s_Resumes;
     }
 }
@@ -35,13 +37,13 @@
     Scheduler::RunUpdatePhase();
 }
 
-// Background loops with periods from `_minMs` to `_minMs + _spreadMs`.
-std::vector<Task<void>> StartLoops(int _count, int _minMs, int _spreadMs)
+// Background loops with periods from `_minMs` to `_minMs + _spreadMs`, all waiting on `_token`.
+std::vector<Task<void>> StartLoops(int _count, int _minMs, int _spreadMs, CancellationToken _token = {})
 {
     std::vector<Task<void>> loops;
     loops.reserve(static_cast<std::size_t>(_count));
     for (int i = 0; i < _count; ++i)
-        loops.push_back(RepeatDelay(_minMs + (i * 7919) % _spreadMs));
+        loops.push_back(RepeatDelay(_minMs + (i * 7919) % _spreadMs, _token));
     return loops;
 }
 
@@ -72,6 +74,35 @@
 }
 BENCHMARK(BM_UpdatePhaseWithPendingDelays)->Arg(0)->Arg(1);
 
+// Cancelling many delays through one source, and the frame in which their tasks end. Arg: delays cancelled,
+// among 10,000 others that stay pending.
+void BM_CancelPendingDelays(benchmark::State& _state)
+{
+    Clear();
+    const int count = static_cast<int>(_state.range(0));
+    auto others = StartLoops(kPendingDelays, 3600000, 1000);
+    CancellationTokenSource source;
+    std::vector<Task<void>> cancelled;
+    for (auto _ : _state)
+    {
+        // A cancelled source stays cancelled and its loops have ended, so each iteration needs new ones.
+        _state.PauseTiming();
+        source = CancellationTokenSource();
+        cancelled = StartLoops(count, 3600000, 1000, source.Token());
+        _state.ResumeTiming();
+
+        source.Cancel();
+        NextFrame();
+    }
+    _state.SetItemsProcessed(_state.iterations() * count);
+    // Only the others are left.
+    _state.counters["pending"] = static_cast<double>(Scheduler::PendingDelayCount());
+    cancelled.clear();
+    others.clear();
+    Clear();
+}
+BENCHMARK(BM_CancelPendingDelays)->Arg(100)->Arg(kPendingDelays);
+
 // A new task that waits one delay, and the frame that completes it. Arg: delays pending in the background.
 void BM_CreateAndCompleteDelay(benchmark::State& _state)
 {
@@ -99,4 +130,16 @@
 }
 BENCHMARK(BM_ReregisterDelay);
 
+// BM_ReregisterDelay with a token that could be cancelled but never is: the difference is the token's cost.
+void BM_ReregisterDelayWithToken(benchmark::State& _state)
+{
+    Clear();
+    CancellationTokenSource source;
+    Task<void> loop = RepeatDelay(0, source.Token());
+    for (auto _ : _state)
+        NextFrame();
+    Clear();
+}
+BENCHMARK(BM_ReregisterDelayWithToken);
+
 } // namespace
